When `uncertified_notes` finds a note that is empty or cannot be read, it returns true but adds nothing to `reasons`, so the caller knows that an extraction is uncertified but not why. A note longer than 4096 bytes is cut there without a word, perhaps in the middle of a line, and the next note's text then runs on from the fragment. Each of these notes should yield a line that starts with its file name and says what is missing. The passed-on text should consist of complete, newline-terminated lines. The return value must not change.

The existence of a note is the signal, and its text only explains the signal. The walk in `uncertified_notes` follows that rule: it sets `found` before it reads anything, so an empty or unreadable note still counts. The explanation is weaker. `reasons` grows only when `posix::read_file_start` returns 0, and then by whatever came back, which may be an empty string. A caller can therefore get true together with no text at all, and it has nothing to tell the user.

The empty case is one that the code expects. `open_uncertified_note` ignores the result of `posix::write_all`, because a disk that filled at once must not hide the note. That is the right choice for the signal, but it means that the reader must cope with a note that has no text. The scan adapter branches on the result of `uncertified_notes` and passes a `reasons` string, so it probably reports that string when the scan fails. An empty report is least helpful exactly when the disk is full.

The second gap is the limit. The read takes at most 4096 bytes, and nothing distinguishes a note that fits from one that was cut. Suppose the opening line is `extraction of GAME.ZIP not finished`, which is 36 bytes with its newline, and 100 reasons of 50 bytes each follow, for 5036 bytes in all. Today `reasons` receives the opening line, 81 complete reasons and the first 10 bytes of the 82nd. If the walk then meets another note, that note's text continues on the same line as those 10 bytes. With the new code the passed-on text ends after the 81st reason, at 4086 bytes, and a line follows saying that further text is left out.

I put this into a helper, `note_text`, in the unnamed namespace, and the walk appends its result. Raising the limit would only move the cut, and removing it would let one note fill the report. Writing more carefully in `open_uncertified_note` would not help either, since a full disk refuses a better text as well. The reader is the one place that knows what it actually got, so the statement belongs there. The signature stays as it is, and the extra lines travel in `reasons`.

To detect a cut, the helper asks for `note_text_limit + 1` bytes. A note of exactly 4096 bytes then comes back with 4096 and is passed on without a remark, while a longer one comes back with 4097. In that case I shorten the text to the limit and then back to its last newline. If those 4096 bytes contain no newline, there is no complete line to fall back to, so I keep the start of the long line and end it with a newline. A short note whose last line was only partly written also gets its closing newline, so that the next note starts on a line of its own.

A failed read and an empty file get different wording, because they point to different causes. For the failure I save `errno` before building any string and include the `strerror` text. Each of these lines starts with the note's own name. An empty `uncertified.pending`, for example, gives true and an unchanged `reasons` today; with the new code it gives true and `uncertified.pending: note gives no reason`.

Callers will notice the additional lines, the missing fragment at the cut and the added final newline. A note of up to 4096 bytes that ends in a newline gives the same text as before, and `found` is still set before the read. A caller that compares `reasons` exactly for an empty note would see a difference, so that still has to be checked, although I think it is unlikely.

Tests should pin down an empty note, a name that matches the prefix but cannot be read as a file, such as a directory, and a note without a final newline next to a second note. For the limit, they should cover 4096 bytes exactly, 4097 bytes made of several lines, and a single line longer than the limit. Each of these cases should also assert that the function returns true.

@@ -2,6 +2,8 @@
  * Keeps the notes that mark an extraction as unproven, one file for each extraction in the work
  * directory's state directory. The existence of the file is the signal and its text only explains
  * it, so failures to write the text are let pass while a failure to create the file is an error.
+ * Where a note has no text, or more than is passed on, whoever reads the notes gets a line that
+ * says so.
  * The order is open, add reasons, then withdraw; a process that dies in between leaves the note
  * standing.
  */
@@ -26,6 +28,40 @@
 namespace {
 
 constexpr const char* note_prefix = protocol::uncertified_note_prefix;
+
+// The most of one note's text that is passed on.
+constexpr size_t note_text_limit = 4096;
+
+// The text of the note at `path`, every line of it ended by a newline. A note that cannot be read,
+// is empty or goes past the limit gets a line saying so, which starts with the note's `name`.
+std::string note_text(const std::string& path, const char* name) {
+    std::string text;
+    // One byte past the limit tells a note that is cut from one that just fits.
+    if (posix::read_file_start(path, note_text_limit + 1, text) != 0) {
+        const int error = errno;
+        return std::string(name) + ": note cannot be read (" + strerror(error) + ")\n";
+    }
+    if (text.empty()) {
+        return std::string(name) + ": note gives no reason\n";
+    }
+    const bool cut = text.size() > note_text_limit;
+    if (cut) {
+        text.resize(note_text_limit);
+        // Back to the last whole line; a single line longer than the limit keeps its start.
+        const size_t line_end = text.rfind('\n');
+        if (line_end != std::string::npos) {
+            text.resize(line_end + 1);
+        }
+    }
+    // A line that was only partly written must not run into the next note's text.
+    if (text.back() != '\n') {
+        text += '\n';
+    }
+    if (cut) {
+        text += std::string(name) + ": further text left out\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -54,7 +90,8 @@
     }
     int written = posix::write_all(fd, "extraction of " + archive + " not finished\n");
     close(fd);
-    // An empty note still counts: a disk that filled at once cannot hide it.
+    // An empty note still counts: a disk that filled at once cannot hide it, and note_text says
+    // that it gives no reason.
     (void)written;
     note_path = path;
     return 0;
@@ -94,11 +131,7 @@
                                // Set before the text is read, so a note that is empty or cannot be
                                // read still counts.
                                found = true;
-                               std::string text;
-                               // At most the first 4096 bytes of each note are taken.
-                               if (posix::read_file_start(entry.path, 4096, text) == 0) {
-                                   reasons += text;
-                               }
+                               reasons += note_text(entry.path, entry.name);
                                return posix::WalkStep::next;
                            });
     return found;
